The Account page shows where the notes are kept, but the home folder is written as "~", and the page offers no way to take the real path elsewhere. Someone who sets up a backup tool or writes a script has to retype the path and expand it by hand. Where no file manager can be opened, that shortened text is all they have. Let the user copy the full path of the notes folder from this page, with a brief confirmation on the control itself. The control should be disabled when no notes folder is known.

The notes row gets its location from displayPath(services_.notesFolder, services_.homeFolder), and displayPath() writes the home folder as "~". That is good for reading, because the text stays short. It is poor for anything else, because "~" is expanded by a shell and by some dialogs, while a configuration file or a quoted argument in a script takes it as an ordinary name. After the row is built, the constructor keeps its detail label in notes_ and sets no text interaction on it, so the text is probably not even selectable.

The row does have show_ as its trailing control, which opens the folder in a file manager. That depends on a handler in SettingsServices, and every function there may be empty, in which case the page disables the control. The user is then left with the shortened text alone. Copying a string needs no handler, only the clipboard, so this page can offer it even when the file manager is out of reach.

Making the detail label selectable would be the smallest step, but it would hand over the wrong string: the user would select "~/Notes" and still have to expand it. Writing the full path in the detail instead would lose the short form, and callers already rely on displayPath() giving that form. I therefore leave displayPath() alone and add a small fullPath() helper that produces the text meant for other programs.

fullPath() runs the folder through QDir::cleanPath() and then QDir::toNativeSeparators(). The cleaning matters because displayPath() also returns a cleaned path, so the text on the page and the text on the clipboard name the same folder. The separators matter on Windows, where C:/Users/user/Notes should arrive as C:\Users\user\Notes. On Linux that second call changes nothing.

Take a notes folder of /home/user/Notes/ with the home folder /home/user. Today the page shows ~/Notes, and there is no control that yields more than that. With the new row the page still shows ~/Notes, while a click puts /home/user/Notes on the clipboard, without the trailing slash. For /srv/notes with the same home folder, the page shows /srv/notes and the clipboard receives /srv/notes too, so on Linux the two texts differ only where the short form hides something.

For the position, I considered putting a second button beside show_. SettingsRow takes a single trailing widget, so that would mean wrapping both buttons in a container and changing what the existing row holds. It would also leave less width for the location text. A row of its own avoids both, and it follows the row for running setup again, which also pairs one title with one button. The new row passes false for last, because the setup row still comes after it and the hairline between them has to be drawn.

Copying has no visible effect of its own, so the button has to confirm it. After a click it reads "Copied" for 2000 milliseconds and then returns to "Copy Path". The timer is a single-shot child of the button, so it goes away with the button and cannot fire into a destroyed page. A second click during those two seconds copies again and restarts the timer, so the confirmation lasts the full time after the latest click. "Copied" is shorter than "Copy Path", so I fix the minimum width to the current width before the text changes; otherwise the button could shrink under the pointer.

An empty notesFolder is the one input that needs a decision. QDir::cleanPath() returns an empty string for it, so fullPath() is empty and the button starts disabled. Leaving it enabled would replace the user's clipboard with nothing and then claim success. The path is captured by value when the button is made. That suits this page, whose texts are worked out once in the constructor, and it means the click does not reach back into services_.

The class declaration needs no new member, because the button is owned by its row and the page has no later use for it. Both helpers fit in an unnamed namespace ahead of the constructor. The comment at the top of the source lists the page's contents and the functions that work out its texts, so it has to mention the copy button and fullPath(). Two includes are needed, QClipboard and QTimer.

A test should build the page with a folder under the home folder and no showInFileManager, find the button by its text "Copy Path", click it, and expect the unshortened path on the clipboard and "Copied" on the button. A second case should leave notesFolder empty and expect the button to be disabled. A third could check that notesDetail() still contains the "~" form after a click. If a snapshot of this page is kept somewhere, it will probably need renewing because the card grows by one row; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Account page as a column of cards: name and version, updates when available, then
- * the notes folder and the setup button. The texts are worked out once in the constructor by
- * version() and displayPath(). The page keeps its own copy of the services, because the buttons
- * call into them long after construction.
+ * the notes folder, the button that copies its full path and the setup button. The texts are
+ * worked out once in the constructor by version(), displayPath() and fullPath(). The page keeps
+ * its own copy of the services, because the buttons that need a handler call into them long after
+ * construction.
  */
 #include "App/Settings/Views/AboutSettingsTab.h"
 
@@ -12,10 +13,12 @@
 #include "Updates/Views/UpdatesCard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantel {
@@ -43,6 +46,41 @@
     }
     return clean;
 }
+
+namespace {
+
+// How long the copy button reads "Copied" before it offers the copy again, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The folder as other programs take it: displayPath() writes the home folder "~", which a
+// configuration file or a quoted argument reads as an ordinary name. It is cleaned in the same
+// way, so both texts name the same folder; an empty folder stays empty.
+QString fullPath(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// A button that puts the path on the clipboard and confirms it in its own text for a moment. It is
+// disabled without a path, so a click never empties the clipboard.
+QPushButton* makeCopyPathButton(const QString& path) {
+    const QString offer = QStringLiteral("Copy Path");
+    auto* button = new QPushButton(offer);
+    button->setEnabled(!path.isEmpty());
+    // The timer belongs to the button and goes with it; another click starts it afresh.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedDuration);
+    QObject::connect(restore, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, path] {
+        QApplication::clipboard()->setText(path);
+        // "Copied" is the shorter text; the button keeps its width under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 AboutSettingsTab::AboutSettingsTab(SettingsServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -100,6 +138,11 @@
                         false, show_);
     notes_ = notesRow->detailLabel();
     notesCard->addRow(notesRow);
+    // A row of its own, because a row has one trailing control. Copying needs no handler, so it
+    // works even where the folder cannot be shown in a file manager.
+    notesCard->addRow(new SettingsRow(QStringLiteral("Full path of the notes folder"),
+                                      QStringLiteral("For a backup tool, a script or another program."),
+                                      false, makeCopyPathButton(fullPath(services_.notesFolder))));
     runSetup_ = new QPushButton(QStringLiteral("Run Setup Again…"));
     runSetup_->setEnabled(bool(services_.runSetup));
     connect(runSetup_, &QPushButton::clicked, this, [this] {
